The layout copy test gives its chart two series but no data points, so a copy that loses the figures still passes. Check that the bar series' points arrive with their values, labels and colours, and that they survive emptying the source series.

The fixture builds the chart with a bar series that only gets the title "2025" and a line series that only gets a red SeriesColor. The copy test then compares the class names, that title and that colour. Neither series receives a point, so both are empty in the source as well as in the copy. The points are what a chart draws, and a copy that leaves them behind currently passes.

I give the bar series two points in SetUp and check them next to the existing series checks. A separate test with its own report would repeat the fixture's setup for the same copy. TChartSeries offers AddXY, Count, Values and Clear, and its Assign is declared to take both settings and data points, so the expectations follow from that contract. SetUp needs a local variable for the series, because AddSeries returns the pointer and I now use it for more than the title.

The two points differ on purpose. The first is X 1, Y 12.5, label "Jan" with the default colour -1, which means the colour of the series. The second is X 2, Y 30, label "Fev" with its own clRed. Checking -1 on the first point catches a copy that replaces the default with a concrete colour, and clRed on the second catches one that drops the point's colour. The fraction in 12.5 shows a truncation to an integer. The line series stays without points, so its count of 0 shows that points do not end up in the wrong series.

If the series copy skipped its data, the present checks would still find "2025" and clRed and pass, whereas the new count check gets 0 instead of 2 and fails. The other risk is a copy that shares its points with the source. To pin that down, the test clears the source's bar series after the comparison and expects the copy to keep its 2 points. Clearing at that place is safe, since the one check after it reads only the kind of an item in the copy.

@@ -318,7 +318,11 @@
         R->AddGrafico(QStringLiteral("Grafico"), true, 0, 90, 100, 100);
         TnrwDBChart* Chart = R->GraficoByName(QStringLiteral("Grafico"))->Chart();
         Chart->Title = QStringLiteral("Mensal");
-        Chart->AddSeries(TBarSeries::StaticClass())->Title = QStringLiteral("2025");
+        TChartSeries* Columns = Chart->AddSeries(TBarSeries::StaticClass());
+        Columns->Title = QStringLiteral("2025");
+        // The first point keeps the default colour, the second has one of its own.
+        Columns->AddXY(1, 12.5, QStringLiteral("Jan"));
+        Columns->AddXY(2, 30, QStringLiteral("Fev"), clRed);
         Chart->AddSeries(TLineSeries::StaticClass())->SeriesColor = clRed;
         // The one disabled item, so that a copy that leaves Enabled at true fails; it lands at
         // index 4.
@@ -376,6 +380,21 @@
     EXPECT_EQ(S(Chart->Series(0)->Title), "2025");
     EXPECT_STREQ(Chart->Series(1)->ClassName(), "TLineSeries");
     EXPECT_EQ(Chart->Series(1)->SeriesColor, clRed);
+    // The points come along in their own series; -1 is still the colour of the series.
+    const TChartSeries* Columns = Chart->Series(0);
+    ASSERT_EQ(Columns->Count(), 2);
+    EXPECT_EQ(Columns->Values(0)->X, 1.0);
+    EXPECT_EQ(Columns->Values(0)->Y, 12.5);
+    EXPECT_EQ(S(Columns->Values(0)->Label), "Jan");
+    EXPECT_EQ(Columns->Values(0)->Color, -1);
+    EXPECT_EQ(Columns->Values(1)->X, 2.0);
+    EXPECT_EQ(Columns->Values(1)->Y, 30.0);
+    EXPECT_EQ(S(Columns->Values(1)->Label), "Fev");
+    EXPECT_EQ(Columns->Values(1)->Color, clRed);
+    EXPECT_EQ(Chart->Series(1)->Count(), 0);
+    // The copy holds points of its own: emptying the source series leaves them.
+    R->GraficoByName(QStringLiteral("Grafico"))->Chart()->Series(0)->Clear();
+    EXPECT_EQ(Columns->Count(), 2);
     EXPECT_EQ(Copy.GetObjects(4)->ObjectType(), npqObjectCircle);
 }
 
